Several cell entry tests can pass although the behaviour they name is broken. A cancelled entry is accepted even if no key was read, and the error mark of a re-entered formula is already gone before the re-entry. Huge numbers are compared with a cell that held the value beforehand, formula cases only expect 0, and a failed replacement may stay silent. The manual-calculation check never confirms that the new number arrived, and the cut of a spilled text is not checked on screen. Make these tests fail when the behaviour is missing, keeping everything they check today.

The common fault here is in the tests' own logic: the state they expect at the end is also the state they would find if the step under test did nothing. Such a test stays green through exactly the regression it is named after. I want each of these tests to observe something that only the real behaviour can produce, without touching the commands themselves and without giving up any present expectation.

ReenteringClearsTheErrorMark is the clearest case. It enters "word" in A1 and "A1*2" in B1, which marks B1, then puts 4 in A1 and enters "A1*2" again. AutoCalc is on by default, so the entry of 4 very probably recalculates B1 to 8 and clears the mark already. The second "A1*2" then has nothing left to clear, and a re-entry that kept an old mark would go unnoticed.

I therefore switch AutoCalc off just before the 4 is entered and assert that B1 still carries its mark at that point. Only then is the formula entered again, so the mark can disappear for one reason only. I switch it off after the first formula rather than at the start, because the first half of the scenario then runs exactly as it does today and only the step that hides the fault changes.

That does take away something the old sequence exercised by accident, namely the recalculation that clears a dependent's mark. I give it a test of its own, AutoCalcClearsTheErrorMarkOfADependent, which stops after the 4 and expects B1 to be unmarked with the value 8. Clearing by recalculation and clearing by re-entry are separate promises, and a failure now says which of them is broken.

EscAndEnterOnEmptyLineLeaveTheCell has a different hole. It queues '7' and Esc for one EnterCell call, then Backspace and Enter for another, and looks at the cell only after both. If the first call returned without reading a key, the second would read '7' and Esc and leave, with Backspace and Enter still queued. A1 would still hold 5 and modified would still be false, so the test would pass without the empty-line case ever running.

Splitting it into two tests stops keys from passing from one case to the other, and each one checks that no key is pending. I also capture row 3 at the deciding key. With '6' as the starting key and '7' typed, the row must begin with "67 " when Esc is read; in the other case it must begin with three spaces when Enter is read. That shows that an entry was really open and that the rubbed-out line was really empty. CaptureRowAt is the fixture's way of looking at the screen at such a moment, so no new helper is needed.

In the huge-number test, the cell is created with v, EditCell is run with a single Enter, and the cell is compared with v. An EditCell that ignored the key or dropped the line would leave the original record in place and satisfy every comparison. For 1e300L, for example, the final check sees 1e300L whether or not the offered text reads back correctly.

Checking that modified becomes true would be one way to prove a store, but it says nothing about which text was converted. I prefer to keep the line from EditStartLine, empty the cell and hand that line to StoreLine, which the entry header declares for exactly this job. Any value found afterwards must come from the text. The F2 and Enter path stays as it is, with the addition that its Enter must have been consumed.

The parameterized formula cases expect the value 0, because B1 is empty and "B1*3" gives 0. A formula record whose value was simply never filled in would probably look the same. I add "B1*3+6", which gives 0 * 3 + 6 = 6, and "2-b1", which gives 2 and is stored as "2-B1". The second one also starts with a digit and still has to become a formula because of its reference. The existing zero cases remain, since they pin the texts and the upper-casing.

The manual half of the AutoCalc test enters 7 and expects B1 to stay at 15. If the 7 never reached A1, B1 would stay at 15 as well. I read A1 first and expect 7, so that 15 is known to be a stale value, and I check that the screen still shows 15.000. Then AutoCalc goes back on and an entry of 8 must bring B1 to 24, in the cell and on the screen. This rules out a B1 that had silently stopped being a live formula.

The spill test has a name that promises a cut, but after the number is entered it looks only at the two spill bits and at the blank field of column C. I keep those checks before any explicit drawing, because they show that the redraw happens at once. After them I draw B1 and compare all 36 characters: "a text of th", the number 1.000 right-aligned in its field, and twelve spaces. DrawCell is needed because an entry does not necessarily draw its own cell. I also check that A1 still holds the whole text, since only its display may be cut.

OldContentsAreGoneAfterAFailedReplacement queues F9 to answer a message but never checks that a message appears. With 17 bytes in the heap and an 18-character text, which takes 21 bytes as a record, the store has to fail. If it failed silently, A1 would be empty, all 17 bytes would be free and the test would pass with F9 unread. The header promises a message whenever a cell finds no memory, so I capture row 3 at F9 and expect the memory message, one bell and an empty key queue.

Both number types have to keep passing. The added values 6, 2, 7 and 24 are small integers and therefore exact in either real. The failing text is larger than 17 bytes in both builds, because the overhead of a text record is 3 bytes in each. In the huge-number loop, values that are not finite in the 6-byte real are still skipped before the additional store is reached.

What these tests should pin down is the cause as well as the final state: the key was read, the line was open, the mark existed until the re-entry, and the number came from the offered text. One expectation that leans on code outside the tests is that recalculation clears the mark. The engine's rule for failed formulas suggests this strongly, but it still has to be confirmed by running the suite in both builds.

@@ -59,6 +59,9 @@
     ::testing::Values(EntryCase{"2*3", sheet::CellKind::kNumber, "", 6},
                       EntryCase{"B1*3", sheet::CellKind::kFormula, "B1*3", 0},
                       EntryCase{"b1*3", sheet::CellKind::kFormula, "B1*3", 0},  // upper-cased
+                      // Not 0 although B1 is empty: the value was computed.
+                      EntryCase{"B1*3+6", sheet::CellKind::kFormula, "B1*3+6", 6},
+                      EntryCase{"2-b1", sheet::CellKind::kFormula, "2-B1", 2},
                       EntryCase{"Привет", sheet::CellKind::kText, "Привет", 0},  // case kept
                       EntryCase{"hello world", sheet::CellKind::kText, "hello world", 0},
                       EntryCase{"2*", sheet::CellKind::kText, "2*", 0},  // does not parse
@@ -82,12 +85,30 @@
   EXPECT_TRUE(rec->ErrorMark());
 }
 
-TEST_F(CommandsTest, ReenteringClearsTheErrorMark) {
+TEST_F(CommandsTest, AutoCalcClearsTheErrorMarkOfADependent) {
   Enter(*this, "word");
   ui.view.curCol = 2;
   Enter(*this, "A1*2");
   ui.view.curCol = 1;
   Enter(*this, "4");
+  const sheet::CellRecord* rec = sheet::CellAt(sheet, 2, 1);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_FALSE(rec->ErrorMark());
+  EXPECT_EQ(rec->Value(), 8);
+}
+
+TEST_F(CommandsTest, ReenteringClearsTheErrorMark) {
+  Enter(*this, "word");
+  ui.view.curCol = 2;
+  Enter(*this, "A1*2");
+  // Under AutoCalc the number in A1 would clear the mark before the
+  // formula is entered again.
+  sheet.autoCalc = false;
+  ui.view.curCol = 1;
+  Enter(*this, "4");
+  const sheet::CellRecord* marked = sheet::CellAt(sheet, 2, 1);
+  ASSERT_NE(marked, nullptr);
+  ASSERT_TRUE(marked->ErrorMark());
   ui.view.curCol = 2;
   Enter(*this, "A1*2");
   const sheet::CellRecord* rec = sheet::CellAt(sheet, 2, 1);
@@ -96,17 +117,35 @@
   EXPECT_EQ(rec->Value(), 8);
 }
 
-TEST_F(CommandsTest, EscAndEnterOnEmptyLineLeaveTheCell) {
+TEST_F(CommandsTest, EscInTheMiddleOfANewEntryLeavesTheCell) {
   Enter(*this, "5");
   sheet.modified = false;
-  // Esc in the middle of a new entry.
+  std::string editLine;
+  CaptureRowAt(key::kEsc, 3, editLine);
   Keys({'7', key::kEsc});
   commands::EnterCell(ui, '6');
+  EXPECT_EQ(editLine.substr(0, 3), "67 ");  // the entry was under way
+  EXPECT_EQ(console.Pending(), 0u);
+  const sheet::CellRecord* rec = sheet::CellAt(sheet, 1, 1);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_TRUE(rec->IsNumber());
+  EXPECT_EQ(rec->Value(), 5);
+  EXPECT_FALSE(sheet.modified);
+}
+
+TEST_F(CommandsTest, EnterOnAnEmptyLineLeavesTheCell) {
+  Enter(*this, "5");
+  sheet.modified = false;
+  std::string editLine;
+  CaptureRowAt(key::kEnter, 3, editLine);
   // Enter after rubbing the only character out.
   Keys({key::kBackspace, key::kEnter});
   commands::EnterCell(ui, '6');
-  const sheet::CellRecord* rec = sheet::CellAt(sheet, 1, 1);
-  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(editLine.substr(0, 3), "   ");  // nothing left of the 6
+  EXPECT_EQ(console.Pending(), 0u);
+  const sheet::CellRecord* rec = sheet::CellAt(sheet, 1, 1);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_TRUE(rec->IsNumber());
   EXPECT_EQ(rec->Value(), 5);
   EXPECT_FALSE(sheet.modified);
 }
@@ -185,13 +224,23 @@
     SCOPED_TRACE(kaldimo_test::AsDouble(v));
     sheet::FreeCell(sheet, 1, 1);
     ASSERT_TRUE(sheet::CreateNumberCell(sheet, 1, 1, v));
-    EXPECT_LE(commands::EditStartLine(ui).size(), sheet::kMaxCellText);
+    const std::string line = commands::EditStartLine(ui);
+    EXPECT_LE(line.size(), sheet::kMaxCellText);
     Keys({key::kEnter});
     commands::EditCell(ui);
+    EXPECT_EQ(console.Pending(), 0u);
     const sheet::CellRecord* rec = sheet::CellAt(sheet, 1, 1);
     ASSERT_NE(rec, nullptr);
     EXPECT_TRUE(rec->IsNumber());
     EXPECT_EQ(rec->Value(), v);
+    // The cell held v before the edit too; in an emptied cell the value can
+    // only come from the line.
+    sheet::FreeCell(sheet, 1, 1);
+    commands::StoreLine(ui, line);
+    const sheet::CellRecord* stored = sheet::CellAt(sheet, 1, 1);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->IsNumber());
+    EXPECT_EQ(stored->Value(), v);
   }
 }
 
@@ -220,7 +269,18 @@
 
   sheet.autoCalc = false;
   Enter(*this, "7");
+  // A1 did change: only the missing recalculation keeps B1 at 15.
+  const sheet::CellRecord* typed = sheet::CellAt(sheet, 1, 1);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->Value(), 7);
   EXPECT_EQ(sheet::CellAt(sheet, 2, 1)->Value(), 15);
+  EXPECT_EQ(Text(5, 16, 12), "      15.000");
+
+  // B1 is still a live formula: the next entry under AutoCalc updates it.
+  sheet.autoCalc = true;
+  Enter(*this, "8");
+  EXPECT_EQ(sheet::CellAt(sheet, 2, 1)->Value(), 24);
+  EXPECT_EQ(Text(5, 16, 12), "      24.000");
 }
 
 TEST_F(CommandsTest, ManualCalcStillShowsWhatAMatrixFunctionWrote) {
@@ -243,6 +303,13 @@
   EXPECT_FALSE(sheet.format[3][1] & sheet::kSpillBit);
   // The covered cells are redrawn empty at once.
   EXPECT_EQ(Text(5, 28, 12), "            ");
+  // The text ends with its own field and the number has the next one.
+  ui::DrawCell(ui, 2, 1, false, false);
+  EXPECT_EQ(Text(5, 4, 36), "a text of th       1.000            ");
+  // Only the display is cut, not the stored text.
+  const sheet::CellRecord* rec = sheet::CellAt(sheet, 1, 1);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(std::string(rec->Text()), "a text of thirty characters..");
 }
 
 TEST_F(CommandsTest, FreeMemoryFollowsTheEntry) {
@@ -294,11 +361,17 @@
 TEST(EntryNoMemory, OldContentsAreGoneAfterAFailedReplacement) {
   CommandsRig rig(12 + 5);  // a number, then no room for an 18-character text
   ASSERT_TRUE(sheet::CreateNumberCell(rig.sheet, 1, 1, 1));
+  std::string message;
+  rig.CaptureRowAt(key::kF9, 3, message);
   rig.Type("bcdefghijklmnopqr");
   rig.Keys({key::kEnter, key::kF9});
   commands::EnterCell(rig.ui, 'a');
   EXPECT_EQ(sheet::CellAt(rig.sheet, 1, 1), nullptr);
   EXPECT_EQ(rig.heap.Free(), 17u);
+  // The loss is not silent: the message was shown and F9 answered it.
+  EXPECT_EQ(message.substr(0, 58), CommandsRig::Cp("Нет памяти для размещения клетки.  Нажмите любую клавишу. "));
+  EXPECT_EQ(rig.console.Bells(), 1);
+  EXPECT_EQ(rig.console.Pending(), 0u);
 }
 
 }  // namespace
